The list checks in the attribute editing tests are harder to extend than they should be. Refused list texts and their expected messages sit in two separate arrays matched only by position, so a new row in one array silently shifts or overruns the other. The accepted texts repeat the same parse call, and a failure does not say which text was being read. Lists of strings are also built in several different ways. Each list text should stand beside its expected outcome, failures should name the text, and string lists should be built one way. Every existing check must stay.

The weakest spot is the refused half of WholeListTexts. The array refused pairs an item kind with a text, and a second array, messages, holds what each refusal should say. A loop runs i up to std::size(refused) and compares the refusal of refused[i] with messages[i]. Nothing but position ties a text to its message, and the present comment has to warn that a new row needs an entry at the same place in both arrays.

That warning describes a real hazard. Both arrays have four entries today. If someone adds a fifth row to refused and forgets messages, the loop reads messages[4], which is past the end of the array, so the behaviour is undefined instead of a clean failure. If someone inserts a row at the front of refused and puts its message at the end of messages, every comparison is made against the wrong message, and the failures point at the parser when the table is at fault.

The cure is to put the message into the row. A local struct Refused with the item kind, the text and the message makes each row complete in itself, and a range-based loop needs no index. The comment about keeping two arrays aligned then has nothing left to describe, so it goes. The comment above it, about a single bad line and about how unsupported kinds are named, still holds and stays where it is.

The accepted half has a milder problem of the same sort. It makes four separate calls to parse_list_edit_buffer, each compared with a list that is written out in place. The calls differ only in their data, and none of them streams the input, so a mismatch has to be traced back by line number and by the printed expression. I give this half a table too, with a struct Accepted that holds the item kind, the text and the expected list. The comments that explain individual inputs move next to the rows they explain.

I considered a single table for both halves, with an expected string and the show helper producing either outcome. It would be shorter, but the accepted cases would then compare debug text where they now compare values. Today the parse result is compared directly with an AttributeValue, and for a list that covers the declared item kind as well as the items. I do not want to trade that for a comparison of strings, so two tables with the two existing kinds of comparison are the safer choice. The refused rows keep going through refusal, which also copes with a text that is wrongly accepted.

The third repetition is the String list itself. ItemOperations has a lambda, letters, that turns a few texts into such a list. The round-trip table and the first WholeListTexts check spell out the same thing with AttributeValue::list and one AttributeValue::string per item. The lambda is exactly what those places need, but it is local to one test. I move its body into the anonymous namespace beside int_value and call it string_list, since that name says what it returns wherever it is read.

I stop at strings on purpose. The Vec2i and Color lists in these checks could be hidden behind a template as well, but each of their items already states its payload type plainly, and a generic builder would need either a kind argument or a mapping from type to kind. The check where set_list_item puts an int into a String list also keeps its explicit construction, because the mismatch between the declared kind and the item is the very thing it shows, and string_list can only make string items.

Take the text "1 2\n3 4\n5" with item kind Vec2i. Under the present lines it is refused[0], and its refusal is compared with messages[0], "vec2 needs 2 whole numbers". Under the new lines the row carries that same message, and refusal receives the same kind and text. The outcome is identical, and a failure now prints the text that was parsed.

For the accepted side, take "\n  a \n\n\tb\n  \n" with item kind String. The expected value today is a list built from two explicit AttributeValue::string calls for "a" and "b". With the new lines it is string_list({"a", "b"}), which makes the same two items in the same order under KindIndex::String, so the two expected values are equal. The text " \n \n" still expects AttributeValue::list(strings), an empty list that keeps its item kind.

Two of the refused rows share the text "1", one for Int and one for a list of Int, so the streamed text alone does not tell them apart. Their messages do: one ends in Int and the other in List(Int), and the failed comparison prints the expected message anyway. The texts with line feeds will spread over several lines in the failure output, which is acceptable for a diagnostic and matches what the other tables do with c.text, probably without trouble there too.

The struct does not make mistakes impossible. A row that leaves out its message still compiles as an aggregate, with message as a null pointer, and comparing a string with that is undefined as well. The gap is at least visible in the row itself, though, and a compiler can warn about the missing field, whereas no tool is likely to notice that two arrays have drifted apart. I do not think a constructor or a static check is worth adding for four rows.

Since this is test code, there is nothing further to test, but I do want to confirm by reading that no case disappears. The four accepted inputs, the four refused inputs with their messages, the round trip of the two-item string list and all five calls on letters in ItemOperations must each have a counterpart with the same arguments and the same expected value. The declaration of strings stays at the top of the test, because the accepted rows use it and the edit_buffer_from_list checks further down use it too.

@@ -43,6 +43,13 @@
 // Int.
 AttributeValue int_value(std::int32_t v) { return AttributeValue(v); }
 
+// A String list with one item for each text, in the order given.
+AttributeValue string_list(std::vector<const char*> texts) {
+  std::vector<AttributeValue> items;
+  for (const char* t : texts) items.push_back(AttributeValue::string(t));
+  return AttributeValue::list(KindIndex::String, std::move(items));
+}
+
 // A text that is wrongly accepted comes out as "accepted ..." with its value, so the failed
 // comparison shows what was read instead of touching an error that is not there.
 std::string refusal(const EditBufferResult<AttributeValue>& result) {
@@ -75,7 +82,7 @@
       {AttributeValue(-7.0f), "-7"},
       {int_value(-42), "-42"},
       {AttributeValue::string("  padded  "), "  padded  "},
-      {AttributeValue::list(KindIndex::String, {AttributeValue::string("a"), AttributeValue::string("b")}), "a\nb"},
+      {string_list({"a", "b"}), "a\nb"},
       {AttributeValue(Vec2i{3, -4}), "3 -4"},
       {AttributeValue(Vec3i{1, 2, 3}), "1 2 3"},
       {AttributeValue(Vec2f{0.5f, -2.0f}), "0.5 -2"},
@@ -290,34 +297,43 @@
 
 TEST(ListEditing, WholeListTexts) {
   const AttributeKind strings = KindIndex::String;
-  // Each line is trimmed and lines left empty are dropped, so this text gives "a" and "b". Strings
-  // in a list therefore lose outer spaces and empty items on the way through text, unlike a lone
-  // String, which keeps them.
-  EXPECT_EQ(parse_list_edit_buffer(strings, "\n  a \n\n\tb\n  \n"),
-            AttributeValue::list(strings, {AttributeValue::string("a"), AttributeValue::string("b")}));
-  // Nothing but blank lines is a valid empty list that still has its item kind.
-  EXPECT_EQ(parse_list_edit_buffer(strings, " \n \n"), AttributeValue::list(strings));
-  EXPECT_EQ(parse_list_edit_buffer(KindIndex::Vec2i, "1 2\n3 4"),
-            AttributeValue::list(KindIndex::Vec2i, {AttributeValue(Vec2i{1, 2}), AttributeValue(Vec2i{3, 4})}));
-  // The carriage return of a Windows line end must not stick to the last number.
-  EXPECT_EQ(parse_list_edit_buffer(KindIndex::Color, "1 2 3\r\n"),
-            AttributeValue::list(KindIndex::Color, {AttributeValue(Color{1, 2, 3})}));
+  struct Accepted {
+    AttributeKind item_kind;
+    const char* text;
+    AttributeValue list;
+  };
+  const Accepted accepted[] = {
+      // Each line is trimmed and lines left empty are dropped, so this text gives "a" and "b".
+      // Strings in a list therefore lose outer spaces and empty items on the way through text,
+      // unlike a lone String, which keeps them.
+      {strings, "\n  a \n\n\tb\n  \n", string_list({"a", "b"})},
+      // Nothing but blank lines is a valid empty list that still has its item kind.
+      {strings, " \n \n", AttributeValue::list(strings)},
+      {KindIndex::Vec2i, "1 2\n3 4",
+       AttributeValue::list(KindIndex::Vec2i, {AttributeValue(Vec2i{1, 2}), AttributeValue(Vec2i{3, 4})})},
+      // The carriage return of a Windows line end must not stick to the last number.
+      {KindIndex::Color, "1 2 3\r\n", AttributeValue::list(KindIndex::Color, {AttributeValue(Color{1, 2, 3})})},
+  };
+  for (const Accepted& c : accepted) {
+    EXPECT_EQ(parse_list_edit_buffer(c.item_kind, c.text), c.list) << c.text;
+  }
 
   // A single bad line refuses the whole list: the first two Vec2i lines are fine, but "5" has one
   // field. For unsupported lists the message names the item kind, so a list of lists of Int
   // reports List(Int).
-  const std::pair<AttributeKind, const char*> refused[] = {
-      {KindIndex::Vec2i, "1 2\n3 4\n5"},
-      {KindIndex::Color, "300 0 0"},
-      {KindIndex::Int, "1"},
-      {AttributeKind::list_of(KindIndex::Int), "1"},
-  };
-  // Entry i is the message for refused[i], so a new row needs an entry at the same place in both
-  // arrays.
-  const char* messages[] = {"vec2 needs 2 whole numbers", "color values must be between 0 and 255",
-                            "list editing is not supported for Int", "list editing is not supported for List(Int)"};
-  for (std::size_t i = 0; i < std::size(refused); ++i) {
-    EXPECT_EQ(refusal(parse_list_edit_buffer(refused[i].first, refused[i].second)), messages[i]);
+  struct Refused {
+    AttributeKind item_kind;
+    const char* text;
+    const char* message;
+  };
+  const Refused refused[] = {
+      {KindIndex::Vec2i, "1 2\n3 4\n5", "vec2 needs 2 whole numbers"},
+      {KindIndex::Color, "300 0 0", "color values must be between 0 and 255"},
+      {KindIndex::Int, "1", "list editing is not supported for Int"},
+      {AttributeKind::list_of(KindIndex::Int), "1", "list editing is not supported for List(Int)"},
+  };
+  for (const Refused& c : refused) {
+    EXPECT_EQ(refusal(parse_list_edit_buffer(c.item_kind, c.text)), c.message) << c.text;
   }
 
   // An item that is not a string is skipped without leaving an empty line: the 3 has no trace in
@@ -334,21 +350,16 @@
 }
 
 TEST(ListEditing, ItemOperations) {
-  const auto letters = [](std::vector<const char*> texts) {
-    std::vector<AttributeValue> items;
-    for (const char* t : texts) items.push_back(AttributeValue::string(t));
-    return AttributeValue::list(KindIndex::String, std::move(items));
-  };
   // The index must be below the size: with one item, index 1 gives nothing and does not append.
-  EXPECT_EQ(set_list_item(letters({"a"}), 1, AttributeValue::string("z")), std::nullopt);
+  EXPECT_EQ(set_list_item(string_list({"a"}), 1, AttributeValue::string("z")), std::nullopt);
   // The new item is not checked against the list's kind, so an int goes into a String list; a
   // caller that cares has to check with matches_kind.
-  EXPECT_EQ(set_list_item(letters({"a"}), 0, int_value(5)),
+  EXPECT_EQ(set_list_item(string_list({"a"}), 0, int_value(5)),
             AttributeValue::list(KindIndex::String, {int_value(5)}));
   // A value that is not a list gives nothing, as does the push on an int at the end of this test.
   EXPECT_EQ(set_list_item(int_value(1), 0, int_value(5)), std::nullopt);
-  EXPECT_EQ(remove_list_item(letters({"a", "b", "c"}), 1), letters({"a", "c"}));
-  EXPECT_EQ(remove_list_item(letters({"a"}), 1), std::nullopt);
+  EXPECT_EQ(remove_list_item(string_list({"a", "b", "c"}), 1), string_list({"a", "c"}));
+  EXPECT_EQ(remove_list_item(string_list({"a"}), 1), std::nullopt);
   // The new item is the default of the list's item kind, which is white for Color, not black.
   EXPECT_EQ(push_default_list_item(AttributeValue::list(KindIndex::Color)),
             AttributeValue::list(KindIndex::Color, {AttributeValue(Color{255, 255, 255})}));
